The command-line tests cover "-" only as a scenario on standard input, but `report` also takes "-" for a recorded drive. If that stopped working, these tests would still pass. Please cover it: a drive recorded by `run` and piped into `report -` should give a successful exit, a summary naming a recorded drive and a report file that is not empty. A malformed log given the same way should be refused with a message. Also check that a mistyped option after "-" is still the thing named, for both `run` and `report`. The file's comments should describe the wider scope.

The opening comment of this test file promises three conventions: `--version`, mistakes named with the nearest known name, and "-" for a scenario on standard input. The program's own description of "-" is wider than that. `DriveReportOptions` in commands.h says that `log` reads standard input when it is "-", so `report` follows the same convention as `run` and `validate`. The comments here speak of a scenario only, and the test for "-" is named after the scenario too. The gap is in coverage; I see no sign that the program itself misbehaves.

The tool for closing the gap is already here. `StandardInput` swaps the buffer behind `std::cin` for any string it is given, and nothing in it is specific to JSON. A call log is plain text with one call per line, so the same class can carry it. I therefore leave the class alone and only widen the comment that says what it supplies, because "supplies a scenario" would no longer be the whole truth.

The next question is where the log comes from. I could write a few lines such as `Load` and `Elapse 0 0 0` by hand, since call_log.h documents the format. But then the test would rest on my guess at how complete a drive `report` wants. Letting `run` record the drive avoids that guess, and it checks that what one command writes the other can read from a pipe. `RunOptions` has a `record` path, and the other options are spelled after their fields, so the option is probably `--record`. That spelling is the one assumption worth confirming when the test is first built.

The new test therefore runs `test::scenarioText()` through "-" with `--quiet` and `--record`, and reads the log back with a small helper, `fileText`. Before going on it requires the text to contain `Elapse `. Without that check, an empty log would surface later as a puzzling failure of `report`, when the fault really lies with the recording. The helper opens the file in binary mode, so the text reaches `report` exactly as it was written. It needs `<fstream>` and `<iterator>`, which I include directly instead of leaning on the fixture for them.

The log file is then deleted, and the test asserts that the deletion succeeded. From that point on, the only copy of the drive is the string in memory. If `report -` somehow found its input in the scratch directory, the test could otherwise pass for the wrong reason. With the file gone, a successful exit means that the calls came through `std::cin`.

For the report itself, I pass `--output` with a path in the scratch directory. The documented default is the log's name with `.html`, and for standard input that name would probably end up in the current folder, which a test should not litter. I check for status 0, for the words `recorded drive` in `out`, and for a regular file of more than zero bytes. The heading text comes from the comment on `printSummary` in summary.h, which gives "recorded drive x.log" as its example. I match only the first two words, because how the heading names standard input is not something I can rely on. For the same reason I leave out `--quiet` here, since the summary is what I want to read. I do not pin the page's markup, because that is not a command-line convention.

The opposite case deserves a test of its own. The text "Load\nElaps 0 0 0\n" has a valid first line and a misspelt call on the second, and call_log.h lists `Elapse` but no `Elaps`, so the line is malformed. I expect a non-zero status and some text in `err`. `kExitBadInput` is the likely status, but I do not fix the number or the wording, because neither is stated for this case. The existing check on a faulty scenario is equally cautious about the status and only asks that it is not 0.

The table of mistakes needs two rows as well. A lone "-" starts like an option, so a parser could easily name it as the unknown one. None of the present rows has "-" as an argument, so such a slip would go unnoticed by the table. With the arguments `report`, `-`, `--quit`, the new row expects status 2 and "cabguard-sim: report: unknown option '--quit' (did you mean '--quiet'?)" in `err`. If the parser complained about '-' instead, the search for that text would fail.

The matching row for `run` expects the same message with `run:` in front. I choose `--quit` because it is one missing letter away from `--quiet`, the same kind of slip as `--trac` for `--trace`. A swap of two letters in such a short word could fall outside whatever distance the program accepts for a suggestion. Both rows go before the `--verison` row, so the `--zzzzzz` row stays last, with the newline that shows no suggestion follows.

The existing scenario test keeps its checks unchanged, and the recorded drive gets separate tests with its own scratch directory. That way a failure names which kind of input broke. Each `StandardInput` still encloses only the call that reads it, so the recording run and the report each get their own text. In the refusal test a single call is made, so the object can live until the end of the test.

@@ -1,8 +1,11 @@
 // The command line's conventions: --version, mistakes named with the nearest
-// known command or option, and "-" for a scenario on standard input.
+// known command or option, and "-" for a scenario or a recorded drive on
+// standard input.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "cabguard_version.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Passes argument lists to test::cli and checks the exit status and the text that comes back in
-// out and err. StandardInput supplies a scenario by swapping the buffer behind std::cin, so its
-// scope has to enclose the call that reads "-". Leaving that scope puts the real buffer back
-// before the next call gets its own text.
+// out and err. StandardInput supplies a scenario or a call log by swapping the buffer behind
+// std::cin, so its scope has to enclose the call that reads "-". Leaving that scope puts the real
+// buffer back before the next call gets its own text.
 TEST(CommandLine, VersionIsTheProjectsVersion) {
   const auto result = test::cli({"--version"});
   EXPECT_EQ(result.status, 0);
@@ -40,6 +43,9 @@
        "run: unknown option '--output-dri' (did you mean '--output-dir'?)"},
       {{"encode", "6", "--limt", "45"},
        "encode: unknown option '--limt' (did you mean '--limit'?)"},
+      // A lone "-" is an input, so the option after it is the mistake to name.
+      {{"run", "-", "--quit"}, "run: unknown option '--quit' (did you mean '--quiet'?)"},
+      {{"report", "-", "--quit"}, "report: unknown option '--quit' (did you mean '--quiet'?)"},
       {{"--verison"}, "unknown option '--verison' (did you mean '--version'?)"},
       {{"run", "x.json", "--zzzzzz"}, "run: unknown option '--zzzzzz'\n"},
   };
@@ -68,6 +74,12 @@
   std::streambuf* old_;
 };
 
+// The whole of a file that one command wrote, to hand to the next through StandardInput.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CommandLine, ADashReadsTheScenarioFromStandardInput) {
   test::ScratchDir dir;
   {
@@ -87,5 +99,38 @@
   }
 }
 
+TEST(CommandLine, ADashReadsTheRecordedDriveFromStandardInput) {
+  test::ScratchDir dir;
+  const auto logFile = dir.path() / "drive.log";
+  const auto page = dir.path() / "report.html";
+  {
+    StandardInput in(test::scenarioText());
+    const auto result = test::cli({"run", "-", "--quiet", "--record", logFile.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  const std::string calls = fileText(logFile);
+  ASSERT_NE(calls.find("Elapse "), std::string::npos) << calls;
+  // With the file gone, only standard input can supply the drive.
+  ASSERT_TRUE(std::filesystem::remove(logFile));
+  {
+    StandardInput in(calls);
+    const auto result = test::cli({"report", "-", "--output", page.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("recorded drive"), std::string::npos) << result.out;
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(page));
+  EXPECT_GT(std::filesystem::file_size(page), 0u);
+}
+
+TEST(CommandLine, AMalformedDriveOnStandardInputIsRefused) {
+  test::ScratchDir dir;
+  const auto page = dir.path() / "report.html";
+  // The second line misspells Elapse, so it is no call.
+  StandardInput in("Load\nElaps 0 0 0\n");
+  const auto result = test::cli({"report", "-", "--output", page.string()});
+  EXPECT_NE(result.status, 0);
+  EXPECT_FALSE(result.err.empty());
+}
+
 }  // namespace
 }  // namespace cabguard::sim
